The rules behind the command tree rows are hard to read and partly duplicated. `BuildStandardRows` and `TreeGroupCaption` each search a group's menu for its first pop-up, so a change to one can leave the tree and the settings dialog showing different captions. `BuildEntryRows` also works out an entry's image in a branch chain in the middle of its walk, where it obscures how rows are linked to their parents. Please give each of these two rules one separate place. Rows, captions and images must come out exactly as they do today.

Two decisions are buried in code that has another job. The first is which menu item represents a group: both `BuildStandardRows` and `TreeGroupCaption` check that the menu number is positive, call `res::FindMenu`, and take the first item whose kind is `res::MenuItemKind::Popup`. The second is which image an entry row gets, and that one sits inside the walk of `BuildEntryRows`, between setting the text and setting `data`.

The pop-up search is the real duplication. The two copies agree today, but they are written differently. `BuildStandardRows` declares a `popup` pointer, fills it in a nested loop and breaks out, while `TreeGroupCaption` returns the text directly from its loop. The settings dialog fills its tree list through `TreeGroupCaption`, and the pane builds its standard tree through `BuildStandardRows`. If the rule ever changes in one copy, the same group could carry one caption in the dialog and another in the tree.

I want one function that takes the menu number and returns the pop-up item, or null. It has to return the item and not just the caption, because `BuildStandardRows` needs more than the text: it also tests the pointer to decide whether there is a caption to set. That is why I don't simply call `TreeGroupCaption` from `BuildStandardRows`. That would share the caption, but the builder would still need its own search to reach the pop-up itself.

Returning a pointer raises the question of lifetime. The present builder already keeps the address of an element of `m->items` after its search loop has finished, so the new function relies on nothing new. The items are a span over the resource tables, which are compiled into the program, so the address does not depend on any local object. `GroupPopup` can therefore return `&it` from a loop over references.

The null cases need to match both present callers. A number of 0 or below gives null without a lookup, an unknown menu gives null, and a menu whose items include no pop-up gives null at the end of the loop. For `g = -5`, the present builder leaves both `m` and `popup` null, so the group row gets no caption. With `GroupPopup(-5)`, `popup` is null again and the test `popup && !large` fails in the same way. `TreeGroupCaption(-5)` returns an empty string today and still does, now through the null branch of its conditional.

The image choice is not duplicated, but it is the longest part of the walk after the text is set, and it mixes an `if` chain with two conditional expressions. It depends only on the entry and the mode; it reads neither the depth nor the parent indexes nor the rows built so far. That makes it a natural function of its own, `EntryImage`, with early returns in place of the chain. The walk then assigns `image` and `selectedImage` in one statement, which also says plainly that an entry looks the same whether or not it is selected.

The order of the tests matters. Launcher mode is checked first today, so a launcher entry is classified by its `linkKind` alone, even if its `kind` equals `kCustomViewLayers` or its `command` is 0. I keep that check first. For the custom tree, display layers still win over a missing command, and `hasParam` is consulted only when there is a command.

The launcher bounds deserve a concrete check. With `linkKind` 3, the present expression gives 3 plus `kTreeImageFirstLink`, which is image 10, and the new function returns the same sum. With `linkKind` 19 the result is 26 in both forms. With 20 the sum is no longer below `kTreeImageUnknownLink`, and with -1 the first comparison fails, so both values give the last image. Giving the bounds test the name `known` makes the fallback easier to read without changing a comparison.

I considered moving the folder branch's images into `EntryImage` as well, but I leave them alone. A folder has one image for its normal state and another for its selected state, so a function returning a single number would not fit it. I also keep both new functions in the unnamed namespace, since they serve only this source file and no declaration elsewhere needs to change.

As nothing observable should differ, the tests worth having pin down the present results. For the entry rows I would check launcher kinds -1, 0, 19 and 20, a custom display-layer entry, and custom entries without a command, with a command, and with a command plus a parameter. For the groups, a useful test compares the text of a small-icon group row with `TreeGroupCaption` for the same menu, and checks that a menu number of 0 or below gives an empty caption.

@@ -63,11 +63,35 @@
   return out;
 }
 
+// The pop-up that stands for a group: the first one of its menu. Null for a number that is not
+// positive, a missing menu or a menu without a pop-up. The item belongs to the resource tables, so
+// the pointer stays valid.
+const res::MenuItem* GroupPopup(int menuId) {
+  const res::Menu* m = menuId > 0 ? res::FindMenu(static_cast<unsigned>(menuId)) : nullptr;
+  if (!m) return nullptr;
+  for (const res::MenuItem& it : m->items)
+    if (it.kind == res::MenuItemKind::Popup) return &it;
+  return nullptr;
+}
+
 std::string ItemText(const res::MenuItem& it) {
   // An item without its own text falls back to the name in the command table.
   if (!it.text.empty()) return PlainMenuText(it.text);
   if (const res::CommandInfo* c = res::FindCommand(it.id)) return std::string(c->name);
   return {};
+}
+
+// The image of a custom or launcher entry that is not a folder. In the launcher just the link kind
+// counts, so the mode is tested first.
+int EntryImage(const CommandTreeEntry& e, TreeMode mode) {
+  if (mode == TreeMode::Launcher) {
+    // Link kinds 0 to 19 map to images 7 to 26; a negative or larger kind gets the last image.
+    const bool known = e.linkKind >= 0 && e.linkKind + kTreeImageFirstLink < kTreeImageUnknownLink;
+    return known ? e.linkKind + kTreeImageFirstLink : kTreeImageUnknownLink;
+  }
+  if (e.kind == kCustomViewLayers) return kTreeImageViewLayers;
+  if (e.command == 0) return kTreeImageNoCommand;
+  return e.hasParam ? kTreeImageParam : kTreeImageCommand;
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -107,14 +131,7 @@
     // restores the number from data.
     group.image = group.selectedImage = group.data = TreeGroupImage(g);
     group.menu = g;
-    const res::Menu* m = g > 0 ? res::FindMenu(static_cast<unsigned>(g)) : nullptr;
-    const res::MenuItem* popup = nullptr;
-    if (m)
-      for (const res::MenuItem& it : m->items)
-        if (it.kind == res::MenuItemKind::Popup) {
-          popup = &it;
-          break;
-        }
+    const res::MenuItem* popup = GroupPopup(g);
     if (popup && !large) group.text = PlainMenuText(popup->text);
     const int parent = static_cast<int>(rows.size());
     rows.push_back(std::move(group));
@@ -185,19 +202,7 @@
       }
       r.parent = parents[d];
       r.text = cw::Cp932ToUtf8(EntryRowText(e));
-      if (mode == TreeMode::Launcher) {
-        // Link kinds 0 to 19 map to images 7 to 26; a negative or larger kind gets the last image.
-        r.image = e.linkKind >= 0 && e.linkKind + kTreeImageFirstLink < kTreeImageUnknownLink
-                      ? e.linkKind + kTreeImageFirstLink
-                      : kTreeImageUnknownLink;
-      } else if (e.kind == kCustomViewLayers) {
-        r.image = kTreeImageViewLayers;
-      } else if (e.command == 0) {
-        r.image = kTreeImageNoCommand;
-      } else {
-        r.image = e.hasParam ? kTreeImageParam : kTreeImageCommand;
-      }
-      r.selectedImage = r.image;
+      r.image = r.selectedImage = EntryImage(e, mode);
       // Main entry 2 gets data 3 and linked entry 2 gets 10003. Starting at 1 leaves 0 for the
       // root and folder rows, which run nothing. The ranges stay apart as long as main has at most
       // 10000 entries.
@@ -413,11 +418,8 @@
 // ---- tree settings ----------------------------------------------------------------------
 
 std::string TreeGroupCaption(int menuId) {
-  const res::Menu* m = menuId > 0 ? res::FindMenu(static_cast<unsigned>(menuId)) : nullptr;
-  if (!m) return {};
-  for (const res::MenuItem& it : m->items)
-    if (it.kind == res::MenuItemKind::Popup) return PlainMenuText(it.text);
-  return {};
+  const res::MenuItem* popup = GroupPopup(menuId);
+  return popup ? PlainMenuText(popup->text) : std::string();
 }
 
 UserTreeLists::UserTreeLists(std::array<int, kTreeListSize>& tree) : tree_(tree) {
